A WebSocket client that vanishes without closing, for example a laptop that goes to sleep or loses its network, is not noticed while its stream has nothing to send. No deadline holds between messages, so the connection stays open and keeps one of the limited client places. The server should check on a WebSocket client that has been quiet for the idle time, using the protocol's own means, and close the connection if no sign of life follows within the time allowed for a stuck message. Clients that answer, or are still sending a long message, must stay connected however quiet their stream is.

A connection has one `_deadline`, and `expire()` acts when that time has passed. `endMessage` sets it to `SteadyTime::max()` after every message that went out, and its comment says that no deadline holds between messages. `enter(Phase::Streaming)` passes no patience, so a stream also starts with a deadline at the far end of time. A stream is therefore only timed while a message is in flight.

That is enough for a client that stops reading while there is traffic, because its write eventually gets stuck and the deadline ends it. It is not enough for a stream with nothing to say. If the peer disappears without a FIN or a reset, the pending read does not complete, no write is started that could fail, and `expire()` returns at its first comparison. The server admits 32 clients per kind of door by default, so a few sleeping laptops can use up places that live clients need.

The protocol has an instrument for this: a ping, which a conforming WebSocket client answers with a pong without involving the application. I want to send one after a quiet period and treat the lack of any reaction as the end of the client. A plain timeout on silence would be wrong, because a client that subscribes once and then only listens is a normal client.

Some Boost versions offer keep-alive pings as a WebSocket timeout option. I prefer not to use it, because it runs on timers of its own, whereas this class takes its time from `_around._now()` and is ended by `expire()`. Two clocks deciding over one connection would be harder to follow, and a test that supplies its own clock could not steer the second one.

For the durations I reuse two existing limits. `_idle`, 60 s by default, is how long a client may be quiet before it is asked. `_stuck`, 600 s by default, is how long it may take to react, which matches its meaning for a message that the client does not take. A new setting would belong in the limits header, and the feature does not need one. The comment there describes `_idle` as the time between requests, so it could later mention this second use.

The central piece is `rest()`, which sets the deadline for the time between messages. It does nothing outside `Phase::Streaming` or while `_isSending` is true, so the deadline of a message in flight and that of leaving stay untouched. For a stream of JSON lines it still gives `SteadyTime::max()`, because such a client has no way to answer a ping. For a WebSocket it gives the current time plus `_idle`, or plus `_stuck` when a ping is unanswered.

`expire()` then needs a case before its general rule. In `Phase::Streaming` with no message in flight it calls `probe()` instead of closing. This case is reached for WebSockets only, since between messages no other stream has a finite deadline. A message that has been in flight for too long still falls through to the immediate `close()`, and a request being read still gets its 408.

Take a WebSocket that opens at second 0 with an empty queue, and a client whose network drops at second 10. Under the present lines the deadline is `SteadyTime::max()`, and `expire()` returns early at second 60, at second 660 and at any later time. Under the new lines `expire()` at second 60 sends a ping and moves the deadline to second 660. With nothing heard by then, the call at second 660 closes the connection. The times in practice are slightly later, depending on how often the timer calls `expire()`.

Now take the same stream with a healthy client that only listens. At second 60 the ping goes out, and the pong arrives a moment later. Beast reports control frames through `control_callback`, which calls `heard()`. That clears `_awaitsPong` and sets the deadline 60 s ahead, so the cost is one small exchange per quiet minute. A stream that sends something more often than that is not pinged at all, because each finished message calls `rest()` again.

Reading can be held off, and this is the case that would be easiest to get wrong. While `_holds` is above zero no new read is started, so a pong may lie unread in the socket, and silence proves nothing. `probe()` therefore only renews the deadline in that state. Releasing a hold also calls `rest()`, because otherwise a hold that ends just before the deadline would leave no time to read the pong that is already there.

A long incoming message is the second such case. A pong cannot be placed inside a data frame, so a client that uploads a large frame over a slow line cannot answer until the frame is complete. `async_read` commits the bytes to `_buffer` as they arrive, so `probe()` compares its size with `_bytesSeen` and takes growth as a sign of life. `takeMessage` sets `_bytesSeen` back to zero, since the buffer is emptied for the next message.

Beast permits a ping alongside a read and a write, but not two pings at once, so `_isPinging` records one whose handler has not run yet. If the client speaks while its ping is still stuck and then falls silent again, `probe()` waits for that ping instead of starting a second one. `endPing` closes on an error only in `Phase::Streaming`, because a ping that is aborted by the closing handshake must not cut that handshake short.

`sayFarewell` writes raw bytes directly to the socket and already stays silent while a message is under way, since its bytes would become part of that message. A ping in flight poses the same risk, so the condition has to include `_isPinging`. The farewell is then skipped in the short time before the handler of a ping has run, which is the same compromise that already applies to messages.

Tests should drive the clock by hand. A client that answers pings should survive many idle periods, and one that does not read should be closed once `_idle` and then `_stuck` have passed, but not before. Further cases are a hold that outlasts both limits, a frame sent in slow pieces, and a stream of JSON lines that stays open and receives no additional bytes. A client that deliberately reads nothing for longer than both limits together now loses its connection, and that is the one visible change for clients that are still there.

@@ -134,6 +134,14 @@
     void endMessage(const Problem& problem);
     void endStream();
 
+    /// No message is in flight: sets how long the client may be quiet now.
+    void rest();
+    /// The client gave a sign of life.
+    void heard();
+    /// The client was quiet for too long: asks whether it is there, or ends where it was asked already.
+    void probe();
+    void endPing(const Problem& problem);
+
     const Around& _around;
     const Door _door;
     ClientSocket _socket;
@@ -149,6 +157,9 @@
     bool _isSending = false;
     bool _isReading = false; // a message of a WebSocket
     unsigned _holds = 0;     // on what it says
+    bool _isPinging = false; // a ping is on its way out
+    bool _awaitsPong = false;   // the client was asked, and nothing was heard of it since
+    std::size_t _bytesSeen = 0; // of a message that is still coming in, when probe() last looked
     std::array<char, 4096> _ignored{};
     std::size_t _discarded = 0;
 
@@ -164,8 +175,9 @@
     if (_phase == Phase::Gone)
         return;
     _phase = phase;
-    // Without patience the deadline is the far end of time, so expire() never ends that phase.
-    // Answering and Streaming are entered this way.
+    // Without patience the deadline is the far end of time, so expire() leaves that phase alone.
+    // Answering and Streaming are entered this way. Within Streaming, sendNext() and rest() set
+    // deadlines of their own.
     _deadline = patience ? _around._now() + *patience : SteadyTime::max();
 }
 
@@ -188,8 +200,12 @@
 {
     if (now < _deadline)
         return;
-    // Only a request that is being read gets an answer, 408. Every other phase that outlives its
-    // deadline is closed at once.
+    // Between messages only a WebSocket has a deadline. It does not end the stream at once: the
+    // client is first asked whether it is still there.
+    if (_phase == Phase::Streaming && !_isSending)
+        return probe();
+    // Only a request that is being read gets an answer, 408. Everything else that outlives its
+    // deadline, a message in flight too, is closed at once.
     if (_phase != Phase::Reading)
         return close();
     _expired = true;
@@ -384,6 +400,8 @@
         ++_holds;
         return [self = shared_from_this()] {
             --self->_holds;
+            // A pong may have lain unread during the hold, so the client's time starts anew.
+            self->rest();
             self->readMessage();
         };
     });
@@ -398,6 +416,9 @@
     _webSocket->read_message_max(_around._limits._body);
     // Each piece is a call of the system; a pong waits for the end of one.
     _webSocket->write_buffer_bytes(64 * 1024);
+    // Called for the control frames that a read meets: a pong, but also a ping of the client, which
+    // Beast answers by itself. Each of them shows that the client is there.
+    _webSocket->control_callback([this](auto&&...) { heard(); });
     _webSocket->set_option(websocket::stream_base::decorator([this](websocket::response_type& response) {
         response.set(http::field::sec_websocket_protocol, _subprotocol);
     }));
@@ -413,6 +434,9 @@
         return close();
     enter(Phase::Streaming);
     _isSending = false;
+    // The quiet time of the client counts from here. A message that opened() puts sets its own
+    // deadline.
+    rest();
     // A new buffer, sized for a whole message, replaces the one used for the head. Its limit is
     // one byte above the body limit.
     _buffer = beast::flat_buffer(_around._limits._body + 1);
@@ -430,10 +454,70 @@
     _webSocket->async_read(_buffer, then(&BeastConnection::takeMessage));
 }
 
+// A client of a WebSocket may be quiet, but has to answer a ping. One that reads lines cannot answer anything, so it
+// has no deadline between messages.
+void BeastConnection::rest()
+{
+    // A message in flight keeps the deadline that sendNext gave it, and so does a phase other than
+    // Streaming.
+    if (_phase != Phase::Streaming || _isSending)
+        return;
+    if (!_webSocket) {
+        _deadline = SteadyTime::max();
+        return;
+    }
+    // _idle, 60 s by default, until the client is asked, and then _stuck, 600 s by default, for its
+    // answer.
+    const auto patience = _awaitsPong ? _around._limits._stuck : _around._limits._idle;
+    _deadline = _around._now() + patience;
+}
+
+void BeastConnection::heard()
+{
+    _awaitsPong = false;
+    rest();
+}
+
+void BeastConnection::probe()
+{
+    // While reading is held off a pong would not be seen, so silence says nothing about the client.
+    if (_holds > 0)
+        return rest();
+    // A pong cannot come in the middle of a frame. So bytes of a long message that arrived since the
+    // last look count as a sign of life, too.
+    const std::size_t arrived = _buffer.size();
+    if (arrived > _bytesSeen) {
+        _bytesSeen = arrived;
+        return heard();
+    }
+    if (_awaitsPong)
+        return close();
+    _awaitsPong = true;
+    rest();
+    // Beast allows one ping at a time. If the one before is still on its way out, the client is
+    // waited for with that one.
+    if (_isPinging)
+        return;
+    _isPinging = true;
+    _webSocket->async_ping(websocket::ping_data(), then(&BeastConnection::endPing));
+}
+
+void BeastConnection::endPing(const Problem& problem)
+{
+    _isPinging = false;
+    // In Leaving the closing handshake may abort a ping, and must not be cut short for that.
+    if (problem && _phase == Phase::Streaming)
+        close();
+}
+
 void BeastConnection::takeMessage(const Problem& problem)
 {
     if (problem)
         return close();
+    // Before the stream gets the message, because its reply may start a write with a deadline of its
+    // own. The next message begins with an empty buffer.
+    heard();
+    _bytesSeen = 0;
     const auto bytes = _buffer.cdata();
     // The stream gets a view into the buffer, valid only until the consume below, together with
     // whether the message was binary.
@@ -514,8 +598,9 @@
     if (problem)
         return close();
     _isSending = false;
-    // No deadline holds between messages.
-    _deadline = SteadyTime::max();
+    // The deadline of the message gives way to the one between messages, which only a WebSocket
+    // has.
+    rest();
     _stream->queue().sent();
     // drained tells the stream each time the queue runs empty.
     if (_stream->queue().empty())
@@ -528,9 +613,9 @@
 void BeastConnection::sayFarewell()
 {
     static constexpr std::string_view goingAway = "\x88\x02\x03\xE9";
-    // This runs only between messages and only once streaming has begun. One non-blocking write is
-    // tried and its result ignored, so nothing waits.
-    if (_phase != Phase::Streaming || _isSending)
+    // This runs only between messages, with no ping on its way out, and only once streaming has
+    // begun. One non-blocking write is tried and its result ignored, so nothing waits.
+    if (_phase != Phase::Streaming || _isSending || _isPinging)
         return;
     Problem ignored;
     socket().non_blocking(true, ignored);
